The write command stores many images in one run, but read gives back one page per call, so unpacking a DCX file takes a count and a shell loop. Please add an `extract IN.dcx PREFIX` command that writes each page to its own numbered PBM file, or the raw images in sequence to standard output when PREFIX is '-'. A `--pages LIST` option, such as `0,4-6,9-`, should limit it to chosen pages. An unreadable page should be reported without costing the user the remaining pages. `--plain` should work with extract too, and its refusal for other commands should say so.

Today a page leaves a DCX file through `RunRead`, which takes one page number and one output path. To unpack a whole file, a user has to ask for the count, loop over the numbers, invent file names and start the program once per page. The `write` command accepts any number of images as `IN.pbm...`, so the two directions do not match. Neither `extract` nor `--pages` exists: the command ends in "unknown command 'extract'" and the option in "unknown option '--pages'".

I considered letting `read` accept several page numbers. Its third argument is the output path, where '-' means standard output and any other path is used literally. Turning it into a pattern for some calls would make one argument mean two things. A separate command leaves `read` with its three arguments and gives the prefix a clear place.

The part of `RunRead` that extraction needs is the middle: fetch the page through `WithPage`, convert it with `BitmapFromDib`, build the resolution comment, and tell a page the library does not deliver from one that does not convert. I move that into `ReadPage`, which returns an empty string or a finished error text. `RunRead` then calls it, and its messages stay word for word the same, including "no page N; the file has M pages, counted from 0", which moves to `NoSuchPage` because the page list needs it too.

For the file names I use the prefix followed by the page number in four digits and `.pbm`. The number is the same zero-based one that `read` takes, so `scan-0007.pbm` is what `read IN.dcx 7` would give. A DCX file holds at most 1023 pages, so the highest index is 1022 and four digits always suffice. With a fixed width, a shell wildcard lists the files in page order, which matters when they are handed back to `write`.

The page list has two kinds of mistake, and I keep them apart. A malformed list is a usage error, and `ParseArguments` can find it before any file is opened. A page that the file does not have can only be found once the page count is known, and that is a plain failure. So `ParsePageList` checks the form and stores ranges in `Options`, while `SelectPages` later compares them with the count.

An open range such as `9-` needs a marker, because the last page is unknown while the arguments are parsed. I store -1 as `kToLastPage`, which cannot collide with a number that the user typed, since the list admits no negative ones. For the upper end of a closed range I pass the first page as the minimum to `ParseNumber`, so `6-4` is refused without a separate comparison. Empty items, from an empty list or from a leading, doubled or trailing comma, fail because `ParseNumber` refuses an empty text.

Take a file of five pages and `extract --pages 3-,0,2-3 in.dcx scan-`. At present this stops at the unknown option. With the new code the ranges become 3 to the end, 0 to 0 and 2 to 3. `SelectPages` marks pages 3 and 4, then 0, then 2 and 3, and returns 0, 2, 3, 4. The result is four files, from `scan-0000.pbm` to `scan-0004.pbm` without `scan-0001.pbm`, and page 3 is written once although two ranges name it.

On the same file, `--pages 4-6` gives "in.dcx: no page 6; the file has 5 pages, counted from 0" and writes nothing, because the whole selection is resolved before the first page is read. For `--pages 6-`, the open end is taken as the larger of 6 and 4, so the message again names page 6. That larger-of rule also covers a file without pages: `0-` is refused as page 0, whereas extracting without `--pages` succeeds and writes nothing.

Returning pages in file order, each once, is a deliberate choice. With one file per page, order and repetition mean nothing, because the same name would simply be written again. Honouring them only for standard output would make the option behave differently depending on the prefix. The help text states the rule.

When a page cannot be read, I report it, remember the failing exit status and go on with the next page. Someone who unpacks a damaged file wants the good pages most of all. No output is opened for the bad page, so a file already under that name stays as it is. A failed write is different: a full disk or a missing directory would most likely fail for every later page as well, so the command stops there.

Standard output needs one restriction. Raw PBM images may follow one another in a stream, but the plain form allows a single image per file. I therefore refuse `--plain` together with the prefix '-' as a usage error and point to `read`, which writes one plain page there. `WriteImage` already treats the path '-' as standard output, so the raw case only has to pass the prefix through unchanged.

Memory stays modest, because the bitmap is declared inside the loop and each page is written before the next one is read. The price is that the library opens the DCX file again for every page, since `QUIRE_DibFromFile` accepts only a path and reads the selected page. The shell loop pays that cost today plus a process start per page, so I accept it.

A second option with a value would repeat the expression that `--dpi` uses, with its hand-counted lengths 5 and 6. I put that into `OptionValue`, which looks for the equals sign and otherwise takes the next argument. `--dpi=300`, `--dpi 300`, `--dpi=` and a final `--dpi` give the same values as before. `Run` also has to know the new command, accept `--plain` for it and refuse `--pages` elsewhere. The message "--plain applies to read only" would become false, so it now names both commands, and the help text follows.

Tests should compare each extracted file with what `read` gives for the same page, both raw and plain. They should pin down the overlapping list above, the refused forms (an empty list, `3,`, `6-4` and `-3`) with exit status 2, and a page beyond the end with exit status 1 and no files written. A file with one unreadable page in the middle should yield the pages on both sides and exit status 1. One case should check that '-' gives the raw images in page order, and another that `--plain` with '-' is refused.

@@ -2,6 +2,7 @@
 // through the library's exported interface only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,12 @@
                               (the file is created when it does not exist)
   read IN.dcx PAGE OUT.pbm    write page PAGE (the first page is 0) as a PBM
                               image; OUT.pbm '-' is standard output
+  extract IN.dcx PREFIX       write each page as a PBM image of its own, named
+                              PREFIX, the page number in four digits, '.pbm':
+                              with the prefix scan- page 7 becomes
+                              scan-0007.pbm, and a file of that name is
+                              replaced; PREFIX '-' writes the raw images one
+                              after another to standard output
   count IN.dcx                print the number of pages
   info IN.dcx                 print one line per page: index, file offset,
                               width, height, resolution, bits per pixel
@@ -50,7 +57,12 @@
 Options:
       --dpi N       write, append: resolution of the pages in dots per inch
                     (1 to 65535, default 300)
-      --plain       read: write a plain (P1) PBM image instead of a raw (P4) one
+      --plain       read, extract: write plain (P1) PBM images instead of raw
+                    (P4) ones; not for extract to standard output
+      --pages LIST  extract: write these pages only; LIST is page numbers and
+                    ranges with commas between them, as in 0,4-6,9- where 9-
+                    is page 9 and all after it; the pages are written in file
+                    order, each once
       --top-down    write, append: hand the images to the library as top-down
                     DIBs (the file is the same; for testing the library)
   -v, --verbose     show the library's log lines on standard error
@@ -58,10 +70,20 @@
       --version     show the library version and exit
 
 Images are read as PBM, raw (P4) or plain (P1); IN.pbm '-' is standard input.
-A PBM image written by 'read' keeps the page's resolution in a comment.
+A PBM image written by 'read' or 'extract' keeps the page's resolution in a
+comment.
 Every image is read before a DCX file is touched, so a bad image leaves it as
 it was. Exit status: 0 success, 1 failure, 2 usage error.
 )";
+
+// The end of a range such as "9-". No page number is negative, so it cannot be mistaken for one.
+constexpr int kToLastPage = -1;
+
+// A run of pages named by --pages, both ends included.
+struct PageRange {
+  int nFirst = 0;
+  int nLast = 0;  // or kToLastPage
+};
 
 // What ParseArguments found on the command line. Run checks the combinations, and the commands
 // take their arguments from operands by position.
@@ -75,6 +97,9 @@
   // commands that do not use it.
   bool bDpiGiven = false;
   int nDpi = kDefaultDpi;
+  // Empty when --pages is not given, as an empty list is refused. The ranges are not yet compared
+  // with any file's page count.
+  std::vector<PageRange> pageRanges;
   std::vector<std::string> operands;  // the command and its arguments
 };
 
@@ -107,6 +132,48 @@
   }
   *pValue = static_cast<int>(nValue);
   return true;
+}
+
+// A list such as "0,4-6,9-": page numbers and ranges with commas between them. Only its form is
+// checked here, as SelectPages compares the numbers with a file. On failure *pRanges is left alone.
+bool ParsePageList(const std::string& text, std::vector<PageRange>* pRanges) {
+  std::vector<PageRange> ranges;
+  size_t nStart = 0;
+  // There is one item more than there are commas. An empty text and a leading, doubled or trailing
+  // comma therefore give an empty item, which ParseNumber refuses.
+  while (nStart <= text.size()) {
+    size_t nEnd = std::min(text.find(',', nStart), text.size());
+    std::string item = text.substr(nStart, nEnd - nStart);
+    size_t nDash = item.find('-');
+    PageRange range;
+    // Without a dash nDash is npos, and the substring is the whole item.
+    if (!ParseNumber(item.substr(0, nDash), 0, INT32_MAX, &range.nFirst)) {
+      return false;
+    }
+    if (nDash == item.npos) {
+      range.nLast = range.nFirst;
+    } else if (nDash + 1 == item.size()) {
+      range.nLast = kToLastPage;
+    } else if (!ParseNumber(item.substr(nDash + 1), range.nFirst, INT32_MAX, &range.nLast)) {
+      // The first page is the least value allowed, so "6-4" ends here as well.
+      return false;
+    }
+    ranges.push_back(range);
+    nStart = nEnd + 1;
+  }
+  *pRanges = ranges;
+  return true;
+}
+
+// The value of the option at argv[*pIndex]: what follows the equals sign in "--dpi=300", else the
+// next argument, which *pIndex then steps over. "--dpi=" and a final "--dpi" both give an empty
+// value.
+std::string OptionValue(int argc, char** argv, int* pIndex) {
+  std::string arg = argv[*pIndex];
+  if (size_t nEquals = arg.find('='); nEquals != arg.npos) {
+    return arg.substr(nEquals + 1);
+  }
+  return *pIndex + 1 < argc ? argv[++*pIndex] : "";
 }
 
 // Returns an empty string, or the reason the arguments are not usable.
@@ -132,14 +199,15 @@
     } else if (arg == "--top-down") {
       pOptions->bTopDown = true;
     } else if (arg == "--dpi" || arg.starts_with("--dpi=")) {
-      // "--dpi=300" is longer than 5 characters, so the value is what follows the equals sign,
-      // "300". A bare "--dpi" takes the next argument and steps over it. "--dpi=" and a final
-      // "--dpi" both give an empty value, which ParseNumber refuses.
-      std::string value = arg.size() > 5 ? arg.substr(6) : i + 1 < argc ? argv[++i] : "";
-      if (!ParseNumber(value, 1, kMaxDpi, &pOptions->nDpi)) {
+      // A missing value comes back empty, which ParseNumber refuses.
+      if (!ParseNumber(OptionValue(argc, argv, &i), 1, kMaxDpi, &pOptions->nDpi)) {
         return "--dpi needs a number from 1 to " + std::to_string(kMaxDpi);
       }
       pOptions->bDpiGiven = true;
+    } else if (arg == "--pages" || arg.starts_with("--pages=")) {
+      if (!ParsePageList(OptionValue(argc, argv, &i), &pOptions->pageRanges)) {
+        return "--pages needs page numbers and ranges, such as 0,4-6,9-";
+      }
     } else {
       return "unknown option '" + arg + "'";
     }
@@ -313,6 +381,53 @@
          " cannot be read (-v shows the library's reason)";
 }
 
+std::string NoSuchPage(const std::string& path, int nPage, int nPages) {
+  return path + ": no page " + std::to_string(nPage) + "; the file has " +
+         std::to_string(nPages) + " pages, counted from 0";
+}
+
+// Resolves the ranges of --pages for a file of nPages pages; no ranges mean all pages. The pages
+// come out in file order and each once, however the ranges overlap. Returns an empty string, or an
+// error that names a page the file does not have.
+std::string SelectPages(const std::string& path, const std::vector<PageRange>& ranges, int nPages,
+                        std::vector<int>* pPages) {
+  std::vector<bool> chosen(nPages, ranges.empty());
+  for (const PageRange& range : ranges) {
+    // An open range that begins beyond the last page keeps its first page as its end, so that the
+    // check below refuses it by that number.
+    int nLast = range.nLast == kToLastPage ? std::max(range.nFirst, nPages - 1) : range.nLast;
+    if (nLast >= nPages) {
+      return NoSuchPage(path, nLast, nPages);
+    }
+    std::fill(chosen.begin() + range.nFirst, chosen.begin() + nLast + 1, true);
+  }
+  for (int nPage = 0; nPage < nPages; ++nPage) {
+    if (chosen[nPage]) {
+      pPages->push_back(nPage);
+    }
+  }
+  return {};
+}
+
+// Copies page nPage of a DCX file into *pBitmap and puts its resolution into *pComment, in the
+// words of the PBM comment. Returns an empty string, or an error that begins with the path.
+std::string ReadPage(const std::string& path, int nPage, Bitmap* pBitmap, std::string* pComment) {
+  std::string error;
+  // Bitmap and comment are filled inside the call because the DIB is freed when WithPage returns.
+  bool bRead = WithPage(path, nPage, [&](const BITMAPINFOHEADER* pbi, size_t nBlockBytes) {
+    error = quire_cli::BitmapFromDib(pbi, nBlockBytes, pBitmap);
+    *pComment = std::to_string(quire_cli::DpiFromPelsPerMeter(pbi->biXPelsPerMeter)) + "x" +
+                std::to_string(quire_cli::DpiFromPelsPerMeter(pbi->biYPelsPerMeter)) + " dpi";
+    // True even when the conversion failed: error carries that reason, while false is left to mean
+    // that no usable DIB came from the library.
+    return true;
+  });
+  if (!bRead) {
+    return PageUnreadable(path, nPage);
+  }
+  return error.empty() ? error : path + ": page " + std::to_string(nPage) + ": " + error;
+}
+
 std::string WriteImage(const std::string& path, const Bitmap& bitmap, bool bPlain,
                        const std::string& comment) {
   bool bStdout = path == "-";
@@ -353,29 +468,64 @@
     return Fail(error);
   }
   if (nPage >= nPages) {
-    return Fail(in + ": no page " + std::to_string(nPage) + "; the file has " +
-                std::to_string(nPages) + " pages, counted from 0");
+    return Fail(NoSuchPage(in, nPage, nPages));
   }
   Bitmap bitmap;
-  std::string error;
   std::string comment;
-  // Bitmap and comment are filled inside the call because the DIB is freed when WithPage returns.
-  bool bRead = WithPage(in, nPage, [&](const BITMAPINFOHEADER* pbi, size_t nBlockBytes) {
-    error = quire_cli::BitmapFromDib(pbi, nBlockBytes, &bitmap);
-    comment = std::to_string(quire_cli::DpiFromPelsPerMeter(pbi->biXPelsPerMeter)) + "x" +
-              std::to_string(quire_cli::DpiFromPelsPerMeter(pbi->biYPelsPerMeter)) + " dpi";
-    // True even when the conversion failed: error carries that reason, while false is left to mean
-    // that no usable DIB came from the library.
-    return true;
-  });
-  if (!bRead) {
-    return Fail(PageUnreadable(in, nPage));
-  }
+  std::string error = ReadPage(in, nPage, &bitmap, &comment);
   if (!error.empty()) {
-    return Fail(in + ": page " + std::to_string(nPage) + ": " + error);
+    return Fail(error);
   }
   error = WriteImage(out, bitmap, options.bPlain, comment);
   return error.empty() ? kExitSuccess : Fail(error);
+}
+
+// The file that extract writes a page to: prefix "scan-" and page 7 give "scan-0007.pbm". Four
+// digits hold every page number of a DCX file, so the names sort in page order.
+std::string ImagePath(const std::string& prefix, int nPage) {
+  char szEnding[16];
+  std::snprintf(szEnding, sizeof(szEnding), "%04d.pbm", nPage);
+  return prefix + szEnding;
+}
+
+// Writes the chosen pages as PBM images, one file each or, for the prefix "-", one after another on
+// standard output. Each page is written before the next is read, so one at a time is in memory.
+int RunExtract(const Options& options) {
+  if (options.operands.size() != 3) {
+    return UsageError("extract needs a DCX file and a prefix for the PBM files");
+  }
+  const std::string& in = options.operands[1];
+  const std::string& prefix = options.operands[2];
+  bool bStdout = prefix == "-";
+  // Raw PBM images may follow one another in a stream; the plain form allows one image alone.
+  if (bStdout && options.bPlain) {
+    return UsageError("extract writes raw images only to standard output; use read for a plain one");
+  }
+  int nPages = 0;
+  if (std::string error = CountPages(in, &nPages); !error.empty()) {
+    return Fail(error);
+  }
+  // The whole list is checked before the first page is written.
+  std::vector<int> pages;
+  if (std::string error = SelectPages(in, options.pageRanges, nPages, &pages); !error.empty()) {
+    return Fail(error);
+  }
+  int nExit = kExitSuccess;
+  for (int nPage : pages) {
+    Bitmap bitmap;
+    std::string comment;
+    if (std::string error = ReadPage(in, nPage, &bitmap, &comment); !error.empty()) {
+      // The other pages may still be good, so the loop goes on and nExit keeps the failure.
+      nExit = Fail(error);
+      continue;
+    }
+    std::string out = bStdout ? prefix : ImagePath(prefix, nPage);
+    if (std::string error = WriteImage(out, bitmap, options.bPlain, comment); !error.empty()) {
+      // A full disk or a missing directory would most likely fail the later pages too.
+      return Fail(error);
+    }
+  }
+  return nExit;
 }
 
 int RunCount(const Options& options) {
@@ -472,21 +622,27 @@
   // The name is checked before the options, so a misspelt command is reported as such and not as a
   // misuse of --dpi or --plain.
   if (command != "write" && command != "append" && command != "read" && command != "count" &&
-      command != "info" && command != "recover") {
+      command != "info" && command != "recover" && command != "extract") {
     return UsageError("unknown command '" + command + "'");
   }
   bool bWriting = command == "write" || command == "append";
   if (!bWriting && (options.bDpiGiven || options.bTopDown)) {
     return UsageError("--dpi and --top-down apply to write and append only");
   }
-  if (command != "read" && options.bPlain) {
-    return UsageError("--plain applies to read only");
+  if (command != "read" && command != "extract" && options.bPlain) {
+    return UsageError("--plain applies to read and extract only");
+  }
+  if (command != "extract" && !options.pageRanges.empty()) {
+    return UsageError("--pages applies to extract only");
   }
   if (bWriting) {
     return RunWrite(options, command == "append");
   }
   if (command == "read") {
     return RunRead(options);
+  }
+  if (command == "extract") {
+    return RunExtract(options);
   }
   if (command == "count") {
     return RunCount(options);
